OvexDB::tableExists should say when it could not look a table up. Today, when the backend has ended the open transaction, or that transaction waits to be rolled back, the refused SELECT is reported as "table absent", so callers may act on a wrong answer. In those two states it should answer false, leave `exists` alone and put the table and the reason in the error text. shortenIdentifier, when asked to check for an existing table, should then hand the whole name on. A failure while stepping through the rows should reach the error text too, not just standard error.

tableExists has no catalogue to ask, so it runs a SELECT with LIMIT 1 on the table. If execSelect fails, it sets exists to false and returns true. That is right for a table that is not there, but the branch never looks at why the SELECT failed. Any refusal becomes a confident "absent".

The connection has two states in which it runs nothing at all: the backend has ended the transaction itself, or a rollback was asked for and did not go through. OvexConnection exposes them as transactionEndedByBackend and rollbackOwed. In either state execSelect fails for every table, including those that certainly exist. Several callers of tableExists return false when it returns false, so they already have a path for a lookup that failed. They just never take it here, because the answer they get is a successful "no".

Take tableExists("object_types", exists) on an initialized database whose transaction the backend has just ended. With the present lines the SELECT is refused, exists becomes false and the function returns true, which reads as a database without its object_types table. With the new lines the function returns false, exists keeps whatever the caller put in it, and the connection's error text gains "The table 'object_types' could not be looked up: the backend has ended the open transaction." By contrast, tableExists("no_such_table", exists) on a connection in neither state still gives exists false and returns true, as it does now.

I test the two states after the failed execSelect and not before it. The SELECT can itself be the statement during which the backend gives up the transaction, for example when memory runs out, and a test made beforehand would miss that. Testing afterwards also means that a successful lookup makes no extra calls on the connection. I read the reason before finalize, so that the answer describes the connection as the refusal left it.

Treating every failed SELECT as an error is not an option, because a missing table also arrives as a failed SELECT and callers depend on hearing "absent" for it. Matching the backend's message text would tie this function to one backend. The two state queries are part of the abstract connection and answer false by default, so a backend that does not override them keeps the present behaviour. The reason goes through appendLocalError on the connection, next to the backend's own complaint, while appendStepFailed records the failed step in the same way as the connectionOk check probably does elsewhere too.

The row loop has a related weakness. When getNextTuple fails, the function already returns false, but the only explanation goes to std::cerr, so a program that reads the error text learns nothing about it from this function. I keep the std::cerr line as it is and add the failed step and the table name to the error text. The reason is one of the two transaction states if it applies, and otherwise a plain statement that the rows could not be read to the end. In this branch exists has already been set to true, and I leave that alone because the return value tells the caller not to use it.

shortenIdentifier is affected through its check for a cut table. Its condition returns the whole identifier when tableExists returns false or when the cut table exists. In the two transaction states it therefore changes from the shortened name to the whole one. I accept that, because a failed lookup cannot tell which name is stored, and the connection refuses the caller's next statement anyway until the transaction is dealt with. The code needs no change there, but the comment explains only the case where the cut table is found, so it should cover the failed lookup as well.

A test should use a connection whose execSelect fails and whose transactionEndedByBackend answers true, start with exists set to true, and check that the result is false, that exists is still true and that the error text names the table. The same test with rollbackOwed covers the second state. With both answering false, the result must be true with exists false. A connection whose getNextTuple fails should leave the table name in the error text.

@@ -13,6 +13,28 @@
 // shortened table in existing databases.
 const char* const kIdentifierChecksumPrefix = "Vx7Kp2Qm9R";
 const char* const kIdentifierChecksumSuffix = "d4Tn8Wc3Hs";
+
+namespace {
+
+// Why the connection runs nothing until its transaction is dealt with, as a
+// fixed text; null when neither state holds. A SELECT refused in one of them
+// says nothing about the table it names.
+const char* standstillReason(OvexConnection& conn) {
+  if (conn.transactionEndedByBackend()) {
+    return "the backend has ended the open transaction";
+  }
+  if (conn.rollbackOwed()) {
+    return "the open transaction waits to be rolled back";
+  }
+  return nullptr;
+}
+
+// The line of error text for a table whose presence could not be found out.
+std::string lookupFailureText(const std::string& table_name, const char* reason) {
+  return "The table '" + table_name + "' could not be looked up: " + reason + ".\n";
+}
+
+}  // namespace
 
 std::string OvexDB::encodeFeatureName(const std::string& feature_name) {
   std::string lower;
@@ -38,6 +60,8 @@
   if (bCheckExistingTable) {
     // A database written by a backend that cut long names itself keeps the
     // cut table: hand the whole name on so that backend finds it again.
+    // A lookup that failed cannot tell which name is stored; the whole name
+    // goes on then as well.
     bool exists = false;
     if (!tableExists(identifier.substr(0, max_length), exists) || exists) {
       return identifier;
@@ -66,8 +90,17 @@
   }
   const std::string sql = "SELECT *\nFROM " + table_name + "\nLIMIT 1";
   if (!m_pConn->execSelect(sql)) {
-    // No portable catalogue to ask: a table we cannot read counts as absent.
-    // The backend's complaint stays in the connection's error text.
+    const char* const reason = standstillReason(*m_pConn);
+    if (reason != nullptr) {
+      // Refused because of the transaction, not the table: nothing was
+      // learned, so `exists` is left alone.
+      appendStepFailed("OvexDB::tableExists", "execSelect()");
+      m_pConn->appendLocalError(lookupFailureText(table_name, reason));
+      m_pConn->finalize();
+      return false;
+    }
+    // No portable catalogue to ask: any other table we cannot read counts as
+    // absent. The backend's complaint stays in the connection's error text.
     exists = false;
     m_pConn->finalize();
     return true;
@@ -77,6 +110,10 @@
   while (more) {
     if (!m_pConn->getNextTuple(more)) {
       std::cerr << "OvexDB::tableExists: getNextTuple returned error." << std::endl;
+      const char* reason = standstillReason(*m_pConn);
+      if (reason == nullptr) reason = "its rows could not be read to the end";
+      appendStepFailed("OvexDB::tableExists", "getNextTuple()");
+      m_pConn->appendLocalError(lookupFailureText(table_name, reason));
       m_pConn->finalize();
       return false;
     }
